The number of steady clients in a soak run comes from the environment, but a run with one or two of them cannot pass. The saved variables that no client writes never receive the cycle's last value, yet that value is expected back after the next start. The printed totals are also wrong: last-value requests are counted that such a run never sent, and port-scan connections are counted even when they could not be made. A soak with few clients should leave and check all three saved variables, and these two counts should match what was done. The suite should cover one and two clients.

At the end of a cycle's load, the soak writes a known last value to the saved variables and confirms each one with a read. The loop that does this has two bounds: `writer < kWriters` and `writer < sizes.clients`. The second bound is there because the loop indexes `clients[writer]`, and with fewer clients than writers that index would run past the end of the vector. It protects the access, but it also silently skips variables.

With `sizes.clients` at 1, the loop runs for writer 0 and stops. Variables 1 and 2 keep whatever they held before. With two clients, only variable 2 is skipped. With three or four clients, nothing is skipped, so a run with four clients never meets the problem. It is a person choosing a smaller load who does.

The skipped writes matter because of the comparison after the next start. `Expected(cycle - 1)` probably builds one value for each of the `kWriters` variables, whatever the number of clients, and `ReadBack()` asks the program for the same three. A variable that nobody gave its last value matches only by coincidence. The soak then reports a lost value although the program has lost nothing, which is the most misleading result a soak can give.

There are two ways to bring the two sides together. One is to pass the client count into the expectation and compare only the variables that were written. That makes the failure go away, but a small run then checks less, and the variables without a writer are never checked for persistence. The other is to write all three last values at every size. I prefer the second: the expectation stays as it is and no check is weakened.

Nothing ties a variable to one connection once the load is over. Exclusive ownership is needed while the clients work at full speed, because two writers on one variable would make the final value depend on timing. After the load, the last values are written one at a time, and each is confirmed before the next is sent. One client can therefore write several variables in turn without any race.

So I choose the client with `writer % clients.size()`. One client gives the indices 0, 0, 0, so it writes all three values. Two clients give 0, 1, 0. Three or four clients give 0, 1, 2, which is the assignment the present loop makes, so the default run sends the same last writes over the same connections. The modulo needs at least one client, and both users of the code provide that.

I move this step into a function, `LeaveLastValues`, because a second test needs exactly the same behaviour. If that test had its own copy of the loop, it would prove something about the copy and not about the soak. The function keeps the present confirmation: it takes what the client has already received, sends the write and the read together, and waits until the value has appeared at least twice in the answers. The failure message still names the cycle and the writer.

Calling `Take()` at the start of every turn matters more now that a client can have several turns. It clears the answers about the previous variable, so the count of two refers to the current one alone. The answers also begin with a different `owned.answer` for each variable, so a late line about another variable could not be mistaken for the one awaited.

The request total has the same root. The cycle adds `kWriters * 2`, which is 6, to `figures.requests` at any size. With one client, the present loop sends 2 requests, so the total is 4 too high; with two clients it sends 4, and the total is 2 too high. I let `LeaveLastValues` return the number of requests it sent and add that instead. It returns 6 for any size, but now because 6 requests were really sent, and the figure sits next to the sending code.

The scan total has a similar fault. `Scanner::Step` adds `size` to `m_made`, the number of connections it asked for. `ConnectBurst`, however, returns only those that could be made, since a connection that the kernel does not complete within a second is given up. If a burst of 6 yields 4 descriptors, the present code counts 6 connections of port scans. Keeping the returned vector and counting `made.size()` gives 4. This is most likely to matter when the number of scans is set high and the server's queue fills up.

`m_left` must still go down by `size` and not by the number of connections made. It bounds the attempts, and the scanner returns false once it reaches zero. If failed attempts did not count there, a server with a full queue could keep the scanner busy until the time for the load ran out. An empty vector is harmless too: `LeaveBurst` has nothing to close, `m_made` stays as it was, and `m_turn` still advances.

The regression test should run the two sizes that go wrong, one client and two, without relying on the environment. Cycle 0 uses one client and cycle 1 uses two, which is what `i <= cycle` gives. Each client sends one batch and waits for its answers, so the last values are written after real work. Then the session is stopped and goes through `ArchiveLife`, and after the next start `ReadBack()` must equal the previous cycle's expectation. With the present bound, the second start would find two variables that never received their values.

After the second cycle, the test also restarts the program and compares once more, because cycle 1 is the one with two clients and no later cycle would check it. It expects `LeaveLastValues` to return `kWriters * 2` as well, which pins the request count. I leave out churners, scanners and resource figures: they have no bearing on this fault, and two cycles are too few to judge growth. I do not test the scan count, because filling the server's queue reliably would depend on timing.

Two comments need care. The one above `Owned` says that the last value a writer wrote is the one the model must hold, which stops being accurate when a client leaves a value in a variable it did not write under load. It should limit ownership to the load and refer to the final write. The opening comment, where the environment variables are described, should say what happens with fewer clients than saved variables, so that someone choosing a small run knows all three are still checked.

@@ -11,6 +11,8 @@
 //   VDD_SOAK_REQUESTS (per steady client and cycle), VDD_SOAK_SECONDS (load per cycle),
 //   VDD_SOAK_SCANS (connections that leave at once, per cycle),
 //   VDD_SOAK_RSS_TOLERANCE_KB (growth allowed once memory has settled, see ExpectSteady).
+// With fewer steady clients than saved variables, those clients also leave the last values
+// of the variables that nobody writes under load, so all of them are checked at any size.
 
 #include "program_under_test.h"
 
@@ -141,8 +143,8 @@
 }
 
 // One saved variable per writer: the request that reads it, the one that writes a value
-// and the start of every answer about it. Each writer owns its variable, so the last value
-// it wrote is the one the model must hold.
+// and the start of every answer about it. Each writer owns its variable under load; the
+// value that LeaveLastValues writes after the load is the one the model must hold.
 struct Owned {
   QByteArray read;
   QByteArray writePrefix;
@@ -284,9 +286,10 @@
     if (m_left <= 0)
       return false;
     int const size = std::min(m_left, 6);
-    LeaveBurst(ConnectBurst(m_turn % 3 ? kFixedKypPort : kFixedKplPort, size), ways[m_turn % 4], 0);
+    std::vector<int> const made = ConnectBurst(m_turn % 3 ? kFixedKypPort : kFixedKplPort, size);
+    LeaveBurst(made, ways[m_turn % 4], 0);
     m_left -= size;
-    m_made += size;
+    m_made += static_cast<int>(made.size()); // fewer than asked for when the server's queue is full
     ++m_turn;
     return true;
   }
@@ -325,6 +328,27 @@
   for (int writer = 0; writer < kWriters; ++writer)
     values.push_back(LastValue(writer, cycle));
   return values;
+}
+
+// Writes the cycle's last value of every saved variable, each confirmed by a read of its
+// own. The clients take the variables in turn, so that a variable without a steady writer
+// gets its value too; at least one client is needed, with no answer outstanding. Returns
+// the number of requests sent.
+int LeaveLastValues(std::vector<std::unique_ptr<SteadyClient>> const& clients, int cycle)
+{
+  int requests = 0;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    Owned const& owned = kOwned[writer];
+    TcpTestClient& client = clients[static_cast<size_t>(writer) % clients.size()]->Client();
+    client.Take();
+    QByteArray const value = QByteArray::number(LastValue(writer, cycle));
+    client.Send(owned.writePrefix + value + '\n' + owned.read);
+    requests += 2;
+    // The write's answer and the read's both carry the value.
+    EXPECT_TRUE(WaitUntil([&] { return client.Received().count(owned.answer + value + "\r\n") >= 2; }))
+        << "cycle " << cycle << " writer " << writer << ": " << client.Received().right(200).toStdString();
+  }
+  return requests;
 }
 
 // The session downloaded in an archive, deleted, and uploaded back from that archive under
@@ -423,23 +447,12 @@
           << (program.IsRunning() ? "" : program.output().toStdString());
     }
 
-    // The writers' last values, each confirmed by a read of its own.
-    for (int writer = 0; writer < kWriters && writer < sizes.clients; ++writer) {
-      Owned const& owned = kOwned[writer];
-      TcpTestClient& client = clients[writer]->Client();
-      client.Take();
-      QByteArray const value = QByteArray::number(LastValue(writer, cycle));
-      client.Send(owned.writePrefix + value + '\n' + owned.read);
-      // The write's answer and the read's both carry the value.
-      EXPECT_TRUE(WaitUntil([&] { return client.Received().count(owned.answer + value + "\r\n") >= 2; }))
-          << "cycle " << cycle << " writer " << writer << ": " << client.Received().right(200).toStdString();
-    }
+    figures.requests += LeaveLastValues(clients, cycle);
     // The churners and scanners have gone: the steady clients alone are counted.
     EXPECT_TRUE(KypClientCountBecomes(clients[0]->Client(), sizes.clients))
         << "cycle " << cycle << ": " << KypAsk(clients[0]->Client(), "ICC\n", "ICC").toStdString();
     for (auto const& client : clients)
       figures.requests += client->Sent();
-    figures.requests += kWriters * 2;
     totalRequests += figures.requests;
     clients.clear();
 
@@ -472,6 +485,54 @@
   ASSERT_TRUE(program.Start()) << program.output().toStdString();
   ASSERT_TRUE(program.StartSession("Soak"));
   EXPECT_EQ(ReadBack(), Expected(sizes.cycles - 1));
+  EXPECT_TRUE(program.StopSession());
+  EXPECT_TRUE(program.Terminate()) << program.output().toStdString();
+}
+
+// Fewer steady clients than saved variables, as a small VDD_SOAK_CLIENTS gives: one client
+// in the first cycle, two in the second. Every variable must still be left with the cycle's
+// value, and come back after the next start and after a restart of the program.
+TEST(Soak, FewClientsLeaveEveryValue)
+{
+  ProgramUnderTest program;
+  ASSERT_TRUE(program.Prepare());
+  // Watched from the start.
+  ASSERT_TRUE(QDir().mkpath(program.partition() + "/html/uploads") &&
+              QDir().mkpath(program.partition() + "/html/downloads"));
+  ASSERT_TRUE(program.Start()) << program.output().toStdString();
+  ASSERT_TRUE(program.CreateSession("Few"));
+
+  int const cycleCount = kWriters - 1;
+  for (int cycle = 0; cycle < cycleCount; ++cycle) {
+    SCOPED_TRACE(cycle);
+    ASSERT_TRUE(program.StartSession("Few")) << Timeline(program.frontEnd()).join(", ").toStdString();
+    if (cycle > 0) {
+      ASSERT_EQ(ReadBack(), Expected(cycle - 1));
+    }
+
+    std::vector<std::unique_ptr<SteadyClient>> clients;
+    for (int i = 0; i <= cycle; ++i) {
+      clients.push_back(std::make_unique<SteadyClient>(i));
+      ASSERT_TRUE(clients.back()->Connect()) << "client " << i;
+    }
+    for (auto& client : clients) {
+      client->Step(kBatch);
+      ASSERT_TRUE(WaitUntil([&] { return client->Settled(); }, 15000)) << "lost answers";
+    }
+    EXPECT_EQ(LeaveLastValues(clients, cycle), kWriters * 2);
+    clients.clear();
+
+    ASSERT_TRUE(program.StopSession()) << Timeline(program.frontEnd()).join(", ").toStdString();
+    ASSERT_EQ(ArchiveLife(program, QStringLiteral("Few")), 3)
+        << Timeline(program.frontEnd()).join(", ").toStdString();
+    Settle(300);
+  }
+
+  // The values of the last cycle outlive the program.
+  ASSERT_TRUE(program.Terminate()) << program.output().toStdString();
+  ASSERT_TRUE(program.Start()) << program.output().toStdString();
+  ASSERT_TRUE(program.StartSession("Few"));
+  EXPECT_EQ(ReadBack(), Expected(cycleCount - 1));
   EXPECT_TRUE(program.StopSession());
   EXPECT_TRUE(program.Terminate()) << program.output().toStdString();
 }
